Tab and Shift+Tab lose their place when the focused control is not itself a tab stop. That happens when a control with TabStop off has been given the focus, or when the focused control or one of its parents has since been disabled or hidden. Tab then jumps to the first tab stop of the form and Shift+Tab to the last one, wherever the user was. Moving the focus should continue from the focused control's own position in the tab order, in both directions, and still wrap at the ends. Forms whose focused control is an ordinary tab stop should behave as they do today.

SelectNext asks CollectTabStops for the controls that can be tabbed to, looks up ActiveControl_ among them and steps one place forward or back. CollectTabStops only keeps a control when both TabStop() and CanFocus() hold, and it only descends into controls that are showing and enabled. So the list answers the question of where the focus may go, but it is also used to answer where the focus is now. Those are different questions, and the second one has no answer when the focused control is not a tab stop.

In that case std::find returns stops.end(), and SelectNext takes the branch that is meant for a form with no focused control: index 0 when going forward, n - 1 when going back. The position of the focused control is lost, although the control is still in the form's tree and has a definite place in the tab order. The declaration of SelectNext promises the next or previous focusable control in tab order, so jumping to an end of the list is not what it says.

This state is easy to reach. TabStop only says whether Tab stops at a control, not whether the control can hold the focus, and the program does give controls the focus directly through SetActiveControl. A button whose handler disables it is another ordinary case: unless something else moves the focus, ActiveControl_ probably still points to that button when the user presses Tab. The same goes for a control inside a panel that is hidden or disabled after the control got the focus, because CollectTabStops then never looks inside the panel.

Take four siblings A, B, C and D in tab order, all tab stops except B, with the focus on B. At present stops is A, C, D, and B is not found. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects C and A. A dialog with OK, Apply and Cancel shows the same thing when Apply has the focus and has just been disabled: Tab returns to OK instead of going on to Cancel, and Shift+Tab goes to Cancel instead of OK.

The cure is to keep the two questions apart. I collect every windowed control below the form in tab order, whether or not the focus may land on it, and apply the tab stop test only when I choose the destination. CollectTabOrder does the first part with a plain recursion over TabList(), parent before children, which is the order CollectTabStops already produces. IsTabStop holds the condition TabStop() && CanFocus() that was written inside the collector. TabList() is documented as the windowed children in tab order, with no filter on visibility, so a hidden or disabled control should still appear in it.

With the full order available, SelectNext becomes a search that starts just behind the focused control. For Shift+Tab I reverse the order first, so both directions share the remaining steps. Then I rotate the order so that it begins with the control after ActiveControl_ and ends with ActiveControl_ itself, and take the first tab stop. For B the forward order becomes C, D, A, B, which gives C. The reversed order D, C, B, A becomes A, D, C, B, which gives A. Wrapping needs no modulo arithmetic, because the rotation already puts the far end of the form after the near one.

I considered keeping the filtered list and adding ActiveControl_ to it as a special case. That would need the collector to know about the focused control, and it would still miss a control inside a hidden or disabled parent unless the recursion were loosened as well. Finding the nearest stop by comparing TabOrder() values does not work either, since those numbers are only meaningful among siblings.

The cases that work today keep their results. When nothing has the focus, std::find fails, no rotation happens, and the search gives the first stop going forward and the last one going back. When the focused control is the sole tab stop, it ends up last in the rotated order and is found again, so SetActiveControl receives the control that is already active. If the focused control is the last element, rotating at order.end() leaves the order as it is, which is the wrap to the beginning. When there is no tab stop at all, the focus stays where it is, as it does now.

Dropping the Showing() and Enabled() test from the recursion must not let Tab reach a control inside a hidden or disabled panel. CanFocus() is documented to require that the control is showing and that every parent is enabled, so IsTabStop rejects such a control by itself. A control class that overrides CanFocus() presumably builds on that rule, which still has to be checked. SelectFirst uses the same pair of helpers, so there is one definition of a tab stop, and it still picks the first one in tab order.

A test should focus a control with TabStop off between two tab stops and check SelectNext in both directions, with a further stop at the end so that a jump to either end cannot pass by accident. It should repeat this with a focused control that is disabled afterwards, and with one inside a panel that is hidden afterwards. It is also worth pinning that a tab stop inside a disabled panel is never chosen, and that a form without a focused control still starts at the first stop for Tab and at the last one for Shift+Tab.

@@ -322,10 +322,16 @@
 
 namespace {
 
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& stops) {
+// Whether Tab may give the focus to the control; CanFocus looks at its parents too.
+bool IsTabStop(const TWinControl* control) { return control->TabStop() && control->CanFocus(); }
+
+// Every windowed control below parent in tab order, a parent before its children. Those that
+// are no tab stops are included: the focused control may be one of them (TabStop off, or
+// disabled or hidden since it got the focus), and its place is where Tab goes on from.
+void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& order) {
   for (TWinControl* c : parent.TabList()) {
-    if (c->TabStop() && c->CanFocus()) stops.push_back(c);
-    if (c->Showing() && c->Enabled()) CollectTabStops(*c, stops);
+    order.push_back(c);
+    CollectTabOrder(*c, order);
   }
 }
 
@@ -354,25 +360,22 @@
 }
 
 void TForm::SelectNext(bool Forward) {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), ActiveControl_);
-  size_t n = stops.size();
-  size_t next;
-  if (it == stops.end()) {
-    next = Forward ? 0 : n - 1;
-  } else {
-    size_t index = size_t(it - stops.begin());
-    next = Forward ? (index + 1) % n : (index + n - 1) % n;
-  }
-  SetActiveControl(stops[next]);
+  std::vector<TWinControl*> order;
+  CollectTabOrder(*this, order);
+  if (!Forward) std::reverse(order.begin(), order.end());
+  // The search starts just behind the focused control and comes to that one last; without a
+  // focused control it starts at the end of the form that Tab or Shift+Tab enters from.
+  auto active = std::find(order.begin(), order.end(), ActiveControl_);
+  if (active != order.end()) std::rotate(order.begin(), active + 1, order.end());
+  auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+  if (next != order.end()) SetActiveControl(*next);
 }
 
 void TForm::SelectFirst() {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
-  if (!stops.empty()) SetActiveControl(stops.front());
+  std::vector<TWinControl*> order;
+  CollectTabOrder(*this, order);
+  auto first = std::find_if(order.begin(), order.end(), IsTabStop);
+  if (first != order.end()) SetActiveControl(*first);
 }
 
 // --- TForm: painting ------------------------------------------------------------------------
